On the name panel of a new game the mouse works the Done button but does nothing in the name's field. A player who sees a wrong letter in the middle of the name has to walk the caret there with the keyboard. A left click in the field should put the caret under the clicked letter, at the start when the click is left of the name, and after the last letter when it is right of it. A name still offered whole is then kept for editing. While the field shows the refusal message, a click leaves it alone.

The loop in RunNameEntryDialog takes a mouse snapshot on every pass and asks one question of it: was the left button released inside the rectangle that GetNameEntryDoneButtonRect fills in? If so, answer becomes 0 and the loop breaks. A release anywhere else has no effect, and that includes a release on the name itself. The key loop follows directly, so the caret in g_name_entry_cursor moves only when a key moves it.

This matters most when the dialog opens. The name is offered whole at that point, with the caret at its end, and the first character typed replaces all of it. A player who wants to correct one letter naturally clicks on that letter and types. Today the click is ignored without any sign, and the typed character then wipes the name. So the mouse needs to do two things: place the caret, and end the offer.

The offer already has a rule for this. A key that moves the caret keeps the text and ends the offer, and a click in the field is the same act done with the mouse. I therefore set g_name_entry_text_offered to 0 along with the new cursor, and leave the name's characters untouched. The field has to be repainted as well, because the selection band must go and the old caret mark must not stay beside the new one. restore_panel with selected false does both.

The next question is which position a click means. Many text fields choose the boundary nearest to the pointer, which suits a vertical bar between letters. Here the caret is a short mark under a letter: rect[0] is the name's left column plus the width of the characters before the cursor, so the mark begins where the next letter begins. The entry also starts in overwrite mode, where the next typed character replaces the letter above the mark. With the nearest boundary, a click on the right half of a letter would mark its neighbour, and typing would then overwrite the wrong one. I choose the letter that contains the clicked column.

Finding that letter is a walk over the name. Starting at cursor 0, I advance while the clicked column lies at or past the right edge of the letter at the cursor, which is the name's left column plus MeasureTextSpanWidth of cursor + 1 characters. A click left of the name stops at once at 0. A click right of it runs to the length, so the caret stands after the last letter. A fixed width per character would be wrong, since the caret code already measures the text rather than counting characters. A name is short, so measuring a span for each letter on a click costs little.

The measurement must use the font size in which the name is drawn. Long names are drawn smaller to leave room for the caret, and NameFont holds that size for as long as it lives. The new lookup creates one before measuring, just as the drawing needs it. Without it, a click on a long name would be compared with letter edges that are too far apart, and the caret would land on the wrong letter.

The lookup and GetNameEntryCaretRect must agree on where the name starts on the screen, or the caret would appear beside the clicked letter. At present the starting column is worked out inline in GetNameEntryCaretRect as the field's left edge, plus half the field, minus half the name's width. I move that into a small function that both use, and the field's screen rectangle into another. The caret's right-hand limit then comes from the same rectangle: panel_left + kFieldX + kFieldW becomes field[0] + field[2], which is the same number, so the function answers what it answers today.

An example with simple figures shows the difference. Suppose the font draws each letter 10 pixels wide and the centre of the field lies at column 512. "Arlen" is then 50 pixels wide and starts at column 487, so its "l" covers columns 507 to 516. The player clicks at column 510 as the dialog opens and types "x". Under the present lines the click does nothing, the cursor is still 5, the name is still offered, and the result is "x".

Under the new lines the walk passes the right edges 497 and 507 and stops at 517, so the cursor becomes 2 and the mark is drawn from column 507. The offer has ended, and in overwrite mode the "x" replaces the "l", which gives "Arxen". With the same figures, a click at column 600 gives cursor 5 and a click at column 480 gives cursor 0, provided both columns lie in the field.

I act on the release, as the Done button does, and not on the press. The condition for a finished click, with the button in g_mouse_button_mask_snapshot but no longer in g_mouse_button_down_mask, is already there, so I name it once and use it for both targets. The position that counts is the one in the snapshot, so a press that starts elsewhere and ends in the field places the caret, just as such a press accepts when it ends on Done. The rectangle test would now be needed three times, counting the hover look in draw_done_button, so it becomes one helper with the same bounds: left and top inside, right and bottom outside.

The refusal message needs care. After a character the name does not take, the field shows kNameEntryRefusedText in place of the name until the next key. No letter of the name is on view then, so a click there cannot point at one, and moving a hidden caret would surprise the player. The refused flag already marks this state, so the field ignores clicks while it is set. The message keeps its present life, and I extend the comment beside it to say so.

A test should click on a middle letter of an offered name and check g_name_entry_cursor, a cleared g_name_entry_text_offered, and the name after one typed character. It should also click in the field on either side of the name, expecting 0 and the length, and repeat the middle click with a name long enough to be drawn smaller. A click during the refusal message should leave the cursor where it was, and a release over Done should still answer 0. The existing checks of GetNameEntryCaretRect should hold as they are, because its arithmetic yields the same values.

@@ -51,6 +51,12 @@
     return ScaleUiCoordinate(v);
 }
 
+// Whether (px, py) lies in the rectangle (x, y, width, height): left and top edges inside, right and bottom outside.
+bool in_rect(const int* rect, int px, int py)
+{
+    return px >= rect[0] && px < rect[0] + rect[2] && py >= rect[1] && py < rect[1] + rect[3];
+}
+
 EncodedSprite* g_done_sprites[8];
 int g_done_sprite_count = 0;
 
@@ -154,7 +160,7 @@
 {
     int rect[4];
     GetNameEntryDoneButtonRect(rect);
-    const bool over = g_mouse_x >= rect[0] && g_mouse_x < rect[0] + rect[2] && g_mouse_y >= rect[1] && g_mouse_y < rect[1] + rect[3];
+    const bool over = in_rect(rect, g_mouse_x, g_mouse_y);
     const int look = !over ? 0 : (g_mouse_button_down_mask & 1) != 0 ? 2 : 1;
     PageBounds screen{0, 0, 0, global_screen_width, global_screen_height, 1, 15, 4, g_page0_window_bounds.font_slot};
     // The button file's looks carry their caption; only the plain stand-in needs one written on it.
@@ -170,6 +176,46 @@
                                       g_done_text_table_entry);
 }
 
+// The name's field on the screen: x, y, width, height.
+void name_field_rect(int* rect)
+{
+    rect[0] = (global_screen_width - kPanelW) / 2 + kFieldX;
+    rect[1] = S(300) + kFieldY;
+    rect[2] = kFieldW;
+    rect[3] = kFieldH;
+}
+
+// The screen column the name starts at, centred on the field, in the font's present size (a NameFont of the name
+// stands while this is asked).
+int name_left(const PageBounds& one, const char* name)
+{
+    int field[4];
+    name_field_rect(field);
+    return field[0] + field[2] / 2 - MeasureTextSpanWidth(&one, name, static_cast<int>(std::strlen(name))) / 2;
+}
+
+// The character of the name drawn at screen column x: 0 left of the name, its length right of it. The caret is a
+// mark under a letter, so the letter that holds x counts, not the nearest gap between two letters.
+int name_cursor_at(const char* name, int x)
+{
+    const PageBounds one = page_one();
+    const NameFont font(name);
+    const int length = static_cast<int>(std::strlen(name));
+    const int left = name_left(one, name);
+    int cursor = 0;
+    while (cursor < length && x >= left + MeasureTextSpanWidth(&one, name, cursor + 1)) ++cursor;
+    return cursor;
+}
+
+// A click in the field at screen column x: the caret goes under the letter there. As with a key that moves the
+// caret, a name still offered whole is kept and its offer ends.
+void click_name_field(const char* name, int x)
+{
+    g_name_entry_cursor = name_cursor_at(name, x);
+    g_name_entry_text_offered = 0;
+    restore_panel(name, false);
+}
+
 }  // namespace
 
 void GetNameEntryDoneButtonRect(int* rect)
@@ -192,11 +238,11 @@
     const int length = static_cast<int>(std::strlen(name));
     const int before = std::clamp(cursor, 0, length);
     const int past = std::clamp(cursor, 0, NAME_ENTRY_MAX_LENGTH) > length ? std::clamp(cursor, 0, NAME_ENTRY_MAX_LENGTH) - length : 0;
-    // The name is drawn centred on the panel, and the panel centred on the screen.
-    const int panel_left = (global_screen_width - kPanelW) / 2;
-    const int left = panel_left + kFieldX + kFieldW / 2 - MeasureTextSpanWidth(&one, name, length) / 2;
+    int field[4];
+    name_field_rect(field);
+    const int left = name_left(one, name);
     // Blanks typed past the end with Tab keep the caret inside the field, at its end at most.
-    rect[0] = std::min(left + MeasureTextSpanWidth(&one, name, before) + 8 * past, panel_left + kFieldX + kFieldW - kFieldMargin - kCaretW);
+    rect[0] = std::min(left + MeasureTextSpanWidth(&one, name, before) + 8 * past, field[0] + field[2] - kFieldMargin - kCaretW);
     // Under the name, at the foot of its line: across the middle of a line of this taller font, where the fixed
     // design places it, the caret would read as a hyphen typed after the name. The name's line is centred 56 rows
     // into the panel.
@@ -321,11 +367,18 @@
         draw_done_button();
         int rect[4];
         GetNameEntryDoneButtonRect(rect);
-        // The pump's snapshot holds the buttons released since the last one: a release over the button accepts.
-        if ((g_mouse_button_mask_snapshot & 1) != 0 && (g_mouse_button_down_mask & 1) == 0 && g_mouse_x_snapshot >= rect[0] &&
-            g_mouse_x_snapshot < rect[0] + rect[2] && g_mouse_y_snapshot >= rect[1] && g_mouse_y_snapshot < rect[1] + rect[3]) {
+        // The pump's snapshot holds the buttons released since the last one: a release over the button accepts, one
+        // over the name's field puts the caret there.
+        const bool released = (g_mouse_button_mask_snapshot & 1) != 0 && (g_mouse_button_down_mask & 1) == 0;
+        if (released && in_rect(rect, g_mouse_x_snapshot, g_mouse_y_snapshot)) {
             answer = 0;
             break;
+        }
+        // While the refusal stands in the name's place there is no letter to point at.
+        if (released && !refused) {
+            int field[4];
+            name_field_rect(field);
+            if (in_rect(field, g_mouse_x_snapshot, g_mouse_y_snapshot)) click_name_field(name, g_mouse_x_snapshot);
         }
         while (answer == 1 && HasQueuedKeyInput()) {
             const int key = PopQueuedKeyInput();
@@ -334,7 +387,7 @@
             } else if (key == 0x011B || key == 0x1B) {
                 answer = -1;
             } else if (NameEntryRefusesCharacter(key)) {
-                // Said where the character would have gone, until the next key.
+                // Said where the character would have gone, until the next key; a click in the field leaves it.
                 refused = true;
                 restore_panel(kNameEntryRefusedText, false);
                 draw_done_button();
